Comparing long strings by character takes more memory than the characters call for. The line tables are allocated for the byte length of each text, so text in multi-byte characters asks for up to three times the entries it fills, and a string whose characters would fit can be refused. The J vector is also held twice while the skipped characters are put back. Size the tables by characters and keep one J vector. A time limit or cancel must also take effect while leading whitespace is skipped or characters are counted. The pairs found must stay the same.

The starting point is how `ReadCharacterTables` sizes its tables. It passes `text2.end - text2.cursor` to `AllocateEntries` for the V vector and `text1.end - text1.cursor` for the P vector. Those are byte counts, and its comment gives the reason: they bound the character counts, so each text is decoded only once. For ASCII the two numbers are equal. For a text in three-byte characters, two thirds of the entries asked for are never written.

How much this costs depends on the allocator, because pages that are never touched may not become resident. The size of the request matters regardless. `TclBlock::TryResize` cannot ask Tcl for more than `UINT_MAX` bytes, and a `LineEntry` is three `uint32_t` values, or 12 bytes. An oversized request can therefore fail although the entries that would be filled fit easily.

Take a remaining text of 360 million bytes made of three-byte characters. The present lines ask for 360,000,001 entries, which is about 4.32 billion bytes and above the 4,294,967,295 that one request can carry. The text holds only 120 million characters, so 120,000,001 entries, about 1.44 billion bytes, are enough. With the exact count the E vector of that text, at 20 bytes per entry, needs about 2.4 billion bytes and fits as well.

So I want the character counts before the tables are allocated. `CountCharacters` already yields them, but today `MatchCharacters` calls it only when one side is empty after the prefix. I move the two calls ahead of the branch, so that `rest1` and `rest2` are known on both paths, and pass them to `ReadCharacterTables`. `CharacterTables` then no longer needs to carry them back, and it keeps just its two blocks.

The price is a second decoding of each text on the engine path. I accept it, because decoding is a cheap linear pass next to sorting the entries and searching them. Growing the table by doubling would avoid the second pass, but it would bring back oversized requests and add reallocation copies. Shrinking the block after the fill would not help either, since the oversized request is the one that fails.

I do not want to count by looking at lead bytes. The number of codes depends on how `Tcl_UtfToUniChar` splits a character beyond U+FFFF, and a table sized by a different rule could be overrun. `CountCharacters` goes through `NextCharacter`, the same decoder that fills the entries. It also receives its span by value, including `last`, so it starts from the same state as the filling loop. The two passes therefore produce the same number of codes, and the filling loops can simply run from 1 to the count.

Counting now passes over all that is left of both texts, so it has to poll the guard. Today `CountCharacters` has no poll at all, which already matters when one side ends and the other goes on for millions of characters. I give it the guard and let it break early, the way `SkipCommonPrefix` does. `MatchCharacters` must then check `stopped()` before it trusts either count, because a truncated count would size a table wrongly.

`SkipLeadingSpace` has the same gap: under `-b` or `-w` a very long run of whitespace is walked without asking whether the call should end. It gets the guard and the same early break. No separate check is needed after it, because the existing `stopped()` check follows the prefix scan and covers both. Once `Poll` has returned true it keeps returning true, so the later scans end at their first step.

The other memory cost is at the end of `MatchCharacters`. When `skip1` is not zero, `inner` holds `rest1 + 1` integers while `j` is allocated with `*n + 1`, and the values are copied across. If the common prefix is short, these are two blocks of nearly the same size. The block from `BuildJVector` comes from Tcl's allocator, so `TryResize` can grow it and the shift can happen inside it. The allocator may still copy internally while growing, but this function no longer keeps both vectors.

The direction of the shift matters. Each entry `k` moves to `skip1 + k`, and the two ranges usually overlap. With `skip1` equal to 1 and `rest1` equal to 2, an ascending loop would write entry 2 before reading it. Running from `rest1` down reads every entry before it can be overwritten. The front is written only afterwards, once the entries that stood there have moved.

A small example shows that the pairs do not change. Under `-b`, let `line1` be two spaces followed by `xbc`, and `line2` one space followed by `xdbc`. The whitespace and the common `x` give `skip1` 3 and `skip2` 2, leaving `bc` against `dbc`. The rest pairs as 2 and 3, so its vector is 0, 2, 3. The present lines produce 0, 0, 1, 2, 4, 5 with `*n` and `*m` both 5. The new function moves the last two values to entries 5 and 4 as 5 and 4, zeroes entries 0 and 1 for the surplus space, and fills entries 2 and 3 with 1 and 2, which is the same vector.

The remaining cases follow from the same arithmetic. When `line2` has the surplus whitespace, `surplus2` is positive and the first pair starts at `surplus2 + 1`, which equals the present `skip2 - skip1 + 1`. When `skip1` is zero, the block keeps its size and only the offset is applied, and with both skips zero the vector is returned untouched. When one side is empty after the prefix, a zero-filled vector of `rest1 + 1` entries goes through the same function.

One detail changes on a failure path. Today `*m` and `*n` are set before the last allocation, so they are written even if that allocation fails. I set them after everything has succeeded. The header promises the counts together with the vector and only null with a message otherwise, and `diffstrings2.cpp` adopts the returned pointer directly, so I expect no caller to depend on them after a failure.

Tests should pin the vector for surplus whitespace on either side, for a prefix of one character before a longer rest, for equal strings, and for one empty string. Each is worth repeating with two- and three-byte characters and with a character beyond U+FFFF, so that a disagreement between counting and filling would show. A canceled interpreter with a long run of leading spaces, and another with one empty side, should give null. The 360-million-byte case is too heavy for a routine suite, so I would keep that one as a manual check.

@@ -54,10 +54,12 @@
   return code;
 }
 
-// Number of characters left in the span; the span itself is not moved.
-uint32_t CountCharacters(TextSpan text) {
+// Number of characters left in the span; the span itself is not moved. Stops early when guard
+// stops the call.
+uint32_t CountCharacters(TextSpan text, CallGuard* guard) {
   uint32_t count = 0;
   while (!text.empty()) {
+    if (guard->Poll()) break;  // the caller sees the stop
     NextCharacter(&text);
     ++count;
   }
@@ -91,36 +93,30 @@
   return TCL_OK;
 }
 
-// The P and E vectors of the characters left after the prefix, and their numbers.
+// The P and E vectors of the characters left after the prefix.
 struct CharacterTables {
-  uint32_t rest1 = 0;
-  uint32_t rest2 = 0;
   TclBlock<LineEntry> p;
   TclBlock<ClassEntry> e;
 };
 
 // Builds the line tables of two texts into *tables, one entry per character: hash is the code
-// (lowered under -nocase), exactHash the plain code. The tables are sized by the byte counts,
-// which bound the character counts, so that each text is decoded once. Returns TCL_ERROR with
-// the message for a text too long, memory that ran out or a stopped call.
-int ReadCharacterTables(Tcl_Interp* interp, TextSpan text1, TextSpan text2,
-                        const CompareOptions* options, CharacterTables* tables) {
+// (lowered under -nocase), exactHash the plain code. count1 and count2 are the numbers of
+// characters that CountCharacters gives for the texts; they size the tables, since the byte
+// counts would ask for up to three times the room. Returns TCL_ERROR with the message for a
+// text too long, memory that ran out or a stopped call.
+int ReadCharacterTables(Tcl_Interp* interp, TextSpan text1, uint32_t count1, TextSpan text2,
+                        uint32_t count2, const CompareOptions* options,
+                        CharacterTables* tables) {
   const bool caseless = (options->ignoreFlags & kIgnoreCase) != 0;
   CallGuard* guard = options->guard;
 
   TclBlock<LineEntry> v;
-  if (AllocateEntries(interp, static_cast<std::size_t>(text2.end - text2.cursor), options, &v) !=
-      TCL_OK) {
-    return TCL_ERROR;
-  }
-  uint32_t count2 = 0;
-  while (!text2.empty()) {
+  if (AllocateEntries(interp, count2, options, &v) != TCL_OK) return TCL_ERROR;
+  for (uint32_t i = 1; i <= count2; ++i) {
     if (guard->Poll()) return guard->Fail(kStringSubject);
     Tcl_UniChar code = NextCharacter(&text2);
-    ++count2;
-    v[count2] = LineEntry{count2, CharacterHash(code, caseless), code};
-  }
-  tables->rest2 = count2;
+    v[i] = LineEntry{i, CharacterHash(code, caseless), code};
+  }
   SortLineEntries(v.get(), count2);
   tables->e = TclBlock<ClassEntry>::Adopt(BuildClassTable(v.get(), count2));
   v.reset();
@@ -129,27 +125,23 @@
     return guard->Fail(kStringSubject);
   }
 
-  if (AllocateEntries(interp, static_cast<std::size_t>(text1.end - text1.cursor), options,
-                      &tables->p) != TCL_OK) {
-    return TCL_ERROR;
-  }
-  uint32_t count1 = 0;
-  while (!text1.empty()) {
+  if (AllocateEntries(interp, count1, options, &tables->p) != TCL_OK) return TCL_ERROR;
+  for (uint32_t i = 1; i <= count1; ++i) {
     if (guard->Poll()) return guard->Fail(kStringSubject);
     Tcl_UniChar code = NextCharacter(&text1);
-    ++count1;
-    tables->p[count1] = LineEntry{0, CharacterHash(code, caseless), code};
-  }
-  tables->rest1 = count1;
+    tables->p[i] = LineEntry{0, CharacterHash(code, caseless), code};
+  }
   // The class of every character at once: the same classes as FindLineClass one by one.
   FindLineClasses(tables->e.get(), count2, tables->p.get(), count1);
   return TCL_OK;
 }
 
-// Moves the span past its leading whitespace; returns the number of characters skipped.
-uint32_t SkipLeadingSpace(TextSpan* text) {
+// Moves the span past its leading whitespace; returns the number of characters skipped. Stops
+// early when guard stops the call.
+uint32_t SkipLeadingSpace(TextSpan* text, CallGuard* guard) {
   uint32_t skipped = 0;
   while (!text->empty()) {
+    if (guard->Poll()) break;  // the caller sees the stop
     int size = 0;
     Tcl_UniChar code = PeekCharacter(*text, &size);
     if (!Tcl_UniCharIsSpace(code)) break;
@@ -180,6 +172,33 @@
   return skipped;
 }
 
+// Turns *j, the J vector of the rest (rest1 + 1 entries), into that of the whole strings, of
+// which skip1 and skip2 characters were consumed before the rest. Works within the one block,
+// so that a long string's J vector is not held twice. Returns false, leaving *j as it was,
+// when memory to grow it runs out.
+bool PrependSkipped(uint32_t skip1, uint32_t skip2, uint32_t rest1, TclBlock<int32_t>* j) {
+  if (skip1 == 0 && skip2 == 0) return true;
+  if (skip1 != 0 && !j->TryResize(std::size_t{skip1} + rest1 + 1)) return false;
+  int32_t* entries = j->get();
+  const auto offset2 = static_cast<int32_t>(skip2);
+  // From the last entry down: the old and new places overlap, and the new ones lie higher.
+  for (uint32_t k = rest1; k > 0; --k) {
+    const int32_t match = entries[k];
+    entries[skip1 + k] = match != 0 ? match + offset2 : 0;
+  }
+  if (skip1 == 0) return true;
+
+  const uint32_t paired = std::min(skip1, skip2);
+  const uint32_t surplus1 = skip1 - paired;
+  const uint32_t surplus2 = skip2 - paired;
+  // Entry 0 and the surplus leading characters of line1 (more whitespace than line2) hold 0.
+  std::fill_n(entries, std::size_t{surplus1} + 1, 0);
+  for (uint32_t k = 1; k <= paired; ++k) {
+    entries[surplus1 + k] = static_cast<int32_t>(surplus2 + k);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Leading whitespace (under -b/-w) and the common prefix are consumed first; the rest is
@@ -197,8 +216,8 @@
   uint32_t skip1 = 0;
   uint32_t skip2 = 0;
   if ((options->ignoreFlags & (kIgnoreAllSpace | kIgnoreSpaceChange)) != 0) {
-    skip1 = SkipLeadingSpace(&text1);
-    skip2 = SkipLeadingSpace(&text2);
+    skip1 = SkipLeadingSpace(&text1, options->guard);
+    skip2 = SkipLeadingSpace(&text2, options->guard);
   }
   uint32_t prefix = SkipCommonPrefix(&text1, &text2, (options->ignoreFlags & kIgnoreCase) != 0,
                                      options->guard);
@@ -209,60 +228,41 @@
   skip1 += prefix;
   skip2 += prefix;
 
-  uint32_t rest1 = 0;
-  uint32_t rest2 = 0;
-  TclBlock<int32_t> inner;
-  if (!text1.empty() && !text2.empty()) {
+  const uint32_t rest1 = CountCharacters(text1, options->guard);
+  const uint32_t rest2 = CountCharacters(text2, options->guard);
+  if (options->guard->stopped()) {  // the counts may be short
+    options->guard->Fail(kStringSubject);
+    return nullptr;
+  }
+
+  TclBlock<int32_t> j;
+  if (rest1 != 0 && rest2 != 0) {
     CharacterTables tables;
-    if (ReadCharacterTables(interp, text1, text2, options, &tables) != TCL_OK) return nullptr;
-    rest1 = tables.rest1;
-    rest2 = tables.rest2;
-    inner = TclBlock<int32_t>::Adopt(
+    if (ReadCharacterTables(interp, text1, rest1, text2, rest2, options, &tables) != TCL_OK) {
+      return nullptr;
+    }
+    j = TclBlock<int32_t>::Adopt(
         BuildJVector(rest1, rest2, tables.p.get(), tables.e.get(), options));
-    if (!inner) {
+    if (!j) {
       options->guard->Fail(kStringSubject);
       return nullptr;
     }
   } else {
-    rest1 = CountCharacters(text1);
-    rest2 = CountCharacters(text2);
-    if (!inner.TryResize(std::size_t{rest1} + 1)) {
+    if (!j.TryResize(std::size_t{rest1} + 1)) {
       options->guard->NoteOutOfMemory();
       options->guard->Fail(kStringSubject);
       return nullptr;
     }
-    std::fill_n(inner.get(), std::size_t{rest1} + 1, 0);
-  }
-
-  *m = rest2 + skip2;
-  const auto offset2 = static_cast<int32_t>(skip2);
-  if (skip1 == 0) {
-    *n = rest1;
-    if (offset2 > 0) {
-      for (uint32_t k = 1; k <= rest1; ++k) {
-        if (inner[k] != 0) inner[k] += offset2;
-      }
-    }
-    return inner.release();
-  }
-
-  *n = rest1 + skip1;
-  TclBlock<int32_t> j;
-  if (!j.TryResize(std::size_t{*n} + 1)) {
+    std::fill_n(j.get(), std::size_t{rest1} + 1, 0);
+  }
+
+  if (!PrependSkipped(skip1, skip2, rest1, &j)) {
     options->guard->NoteOutOfMemory();
     options->guard->Fail(kStringSubject);
     return nullptr;
   }
-  j[0] = 0;
-  // Surplus leading characters of line1 (more whitespace than line2) stay unmatched.
-  uint32_t next = 1;
-  if (skip1 > skip2) {
-    std::fill_n(j.get() + 1, skip1 - skip2, 0);
-    next = skip1 - skip2 + 1;
-  }
-  int32_t value = skip2 > skip1 ? static_cast<int32_t>(skip2 - skip1 + 1) : 1;
-  for (uint32_t k = next; k <= skip1; ++k) j[k] = value++;
-  for (uint32_t k = 1; k <= rest1; ++k) j[skip1 + k] = inner[k] != 0 ? inner[k] + offset2 : 0;
+  *n = rest1 + skip1;
+  *m = rest2 + skip2;
   return j.release();
 }
 
